The time zone test for stored dates repeats itself in ways that make it awkward to extend. Each zone's day and stored number is written out twice, once per clock time. The code that applies a zone is spelled out separately for switching and for restoring, and the expected values are rebuilt inside the checks. Tidy this so that a further zone is one short entry, and so that switching and restoring cannot drift apart. The four cases must keep their names and values, every check must stay as strict as it is, and the process's TZ must still be restored exactly.

The test covers days on which summer time starts at midnight, so that 00:00 and 00:30 do not exist on the local clock. Its table has four rows: Santiago and Sao Paulo, each at both times. Nothing is wrong with what it verifies. The trouble is that the same facts appear several times, so anyone adding a zone has to copy two long rows and keep them consistent by eye.

The rows are the clearest case. 2026-09-06 and 46271.0 belong together as one fact about Santiago, yet they stand in two rows, and 2018-11-04 with 43408.0 does the same for Sao Paulo. If someone corrects one row and misses the other, the failure looks like a fault in the date code when it is really a typing slip in the table. The two clock times do not depend on the zone, so they can be stated once and applied to both.

I will use a small lambda inside `changeOverDays_data` that takes the name, zone, day and stored number and adds one row per clock time. The row names matter because QtTest can select a single row by its tag, so they have to come out unchanged. `QTest::addRow` with "%s %s", the name and `time.toString(u"hh:mm")` gives "Santiago 00:00" and "Santiago 00:30", exactly as today, and the row order stays the same. I considered moving the time loop into the test body, but then a failure at 00:00 would stop 00:30 from running and the tag would no longer say which time failed.

The stored numbers stay as literals. I could compute them with `daysTo` from 1899-12-30, which would shorten the entries further, but then the expected value would come from the same kind of day arithmetic that the conversion itself probably uses. A written number is the more independent witness, so 46271.0 and 43408.0 remain, once each.

`ZoneScope` has a similar repetition. Its constructor sets TZ and calls `tzset`, and its destructor does the same again with an extra branch for a variable that was not set before. The saved state is split between `saved_` and `had_`, which only make sense together. One `std::optional<QByteArray>` expresses that pair directly, and one private function that either sets or unsets TZ and then calls `tzset` serves both directions. This needs the `<optional>` header. The program's headers already use inline constexpr variables, so C++17 is available.

It is tempting to drop `had_` and test `saved_.isNull()` instead, but that leans on a subtle difference between a null and an empty byte array. I keep `qEnvironmentVariableIsSet` as the deciding question. If TZ is unset beforehand, `had_` is false today and the destructor unsets the variable; with the optional, there is no value and the variable is unset as well. If TZ is set but empty, `had_` is true today and an empty value is put back; the optional then holds an empty array, which counts as a value, so the same call happens.

In the test body, `QDateTime(day, time)` is built twice within one condition, and `DateTimeFromStored(at)` is called three times for the same `at`. Naming each result makes the checks easier to read and leaves their meaning alone. The local date-time has to be built after the `ZoneScope`, because it is the zone in force that makes the time nonexistent. The pattern `u"yyyyMMdd"` also appears four times as an expectation, so it goes into a small helper that formats a `QDate` with Qt. It must not call `FormatDayKey`, or the check would compare the function with itself.

Take the Santiago row at 00:30. `at` is 46271 plus 1800/86400, about 46271.0208. Under the present lines the expected stamp is "20260906003000", the day key is "20260906", and the neighbouring days are "20260905" and "20260907". With the new lines the helper yields the same day texts and the time part is still appended separately, so all four expectations are identical. The neighbour checks keep using `stored - 1` and `stored + 1` rather than `at`, as they do now.

Since this is test code, the thing to confirm is that it still pins down the same behaviour: four rows with the same tags, the guard that the zone really skips the time, and each comparison with the same expected value. I leave the neighbouring-day checks as two separate statements instead of a loop, because a failing `QCOMPARE` then names the offset in its own expression. No header or other file has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace tallyo;
 
@@ -15,24 +16,33 @@
 // Sets the process's time zone for one test and puts the old one back.
 class ZoneScope {
 public:
-    explicit ZoneScope(const QByteArray& zone) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+    explicit ZoneScope(const QByteArray& zone)
     {
-        qputenv("TZ", zone);
-        tzset();
+        if (qEnvironmentVariableIsSet("TZ"))
+            saved_ = qgetenv("TZ");
+        apply(zone);
     }
-    ~ZoneScope()
+    ~ZoneScope() { apply(saved_); }
+
+private:
+    // Makes this the process's time zone; without a value, TZ is unset.
+    static void apply(const std::optional<QByteArray>& zone)
     {
-        if (had_)
-            qputenv("TZ", saved_);
+        if (zone)
+            qputenv("TZ", *zone);
         else
             qunsetenv("TZ");
         tzset();
     }
 
-private:
-    QByteArray saved_;
-    bool had_;
+    std::optional<QByteArray> saved_;
 };
+
+// The day key expected of a day, as Qt writes it.
+QString dayKey(const QDate& day)
+{
+    return day.toString(u"yyyyMMdd");
+}
 
 }
 
@@ -45,11 +55,14 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QTime>("time");
-        const QTime midnight(0, 0), halfPast(0, 30);
-        QTest::newRow("Santiago 00:00") << QByteArray("America/Santiago") << QDate(2026, 9, 6) << 46271.0 << midnight;
-        QTest::newRow("Santiago 00:30") << QByteArray("America/Santiago") << QDate(2026, 9, 6) << 46271.0 << halfPast;
-        QTest::newRow("Sao Paulo 00:00") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << 43408.0 << midnight;
-        QTest::newRow("Sao Paulo 00:30") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << 43408.0 << halfPast;
+        // One row for each of the two clock times that the zone leaves out.
+        const auto addZone = [](const char* name, const char* zone, const QDate& day, double stored) {
+            for (const QTime& time : {QTime(0, 0), QTime(0, 30)})
+                QTest::addRow("%s %s", name, qPrintable(time.toString(u"hh:mm")))
+                    << QByteArray(zone) << day << stored << time;
+        };
+        addZone("Santiago", "America/Santiago", QDate(2026, 9, 6), 46271.0);
+        addZone("Sao Paulo", "America/Sao_Paulo", QDate(2018, 11, 4), 43408.0);
     }
     void changeOverDays()
     {
@@ -59,24 +72,26 @@
         QFETCH(QTime, time);
         const ZoneScope scope(zone);
         // The zone really is one where this time of that day does not exist.
-        QVERIFY(!QDateTime(day, time).isValid() || QDateTime(day, time).time() != time);
+        const QDateTime local(day, time);
+        QVERIFY(!local.isValid() || local.time() != time);
 
         const double at = stored + time.msecsSinceStartOfDay() / 1000 / 86400.0;
         QCOMPARE(StoredFromDate(day), stored);
         QCOMPARE(StoredFromDateTime(QDateTime(day, time, Qt::UTC)), at);
         QCOMPARE(DateFromStored(at), day);
-        QCOMPARE(DateTimeFromStored(at).date(), day);
-        QCOMPARE(DateTimeFromStored(at).time(), time);
+        const QDateTime readBack = DateTimeFromStored(at);
+        QCOMPARE(readBack.date(), day);
+        QCOMPARE(readBack.time(), time);
         QCOMPARE(FormatShortDate(at, u"mm/dd/yy"), day.toString(u"MM/dd/yy"));
-        QCOMPARE(FormatShortDate(DateTimeFromStored(at), u"dd/mm/yy"), day.toString(u"dd/MM/yy"));
+        QCOMPARE(FormatShortDate(readBack, u"dd/mm/yy"), day.toString(u"dd/MM/yy"));
         QCOMPARE(FormatDate(at, u"yyyy-mm-dd hh:nn"), day.toString(u"yyyy-MM-dd ") + time.toString(u"hh:mm"));
-        QCOMPARE(FormatStamp(at), day.toString(u"yyyyMMdd") + time.toString(u"hhmmss"));
-        QCOMPARE(FormatDayKey(at), day.toString(u"yyyyMMdd"));
+        QCOMPARE(FormatStamp(at), dayKey(day) + time.toString(u"hhmmss"));
+        QCOMPARE(FormatDayKey(at), dayKey(day));
         QCOMPARE(WeekdayName(DateFromStored(at)), QStringLiteral("Sunday"));
         QCOMPARE(ReadDate(day.toString(u"MM/dd/yyyy"), u"mm/dd/yy"), day);
         // The day before and after still one day apart.
-        QCOMPARE(FormatDayKey(stored - 1), day.addDays(-1).toString(u"yyyyMMdd"));
-        QCOMPARE(FormatDayKey(stored + 1), day.addDays(1).toString(u"yyyyMMdd"));
+        QCOMPARE(FormatDayKey(stored - 1), dayKey(day.addDays(-1)));
+        QCOMPARE(FormatDayKey(stored + 1), dayKey(day.addDays(1)));
     }
 };
 
